A component whose build() marks itself dirty again, or two components whose builds keep marking each other, hold the build pass for good: the frame never finishes and the application freezes.

Such a component should get at most a hundred rebuilds in one pass, then stay dirty and be built again in the next frame, which is requested for it. flushBuilds() then returns with needsBuild() still true for it. The first time this happens under a scheduler, a warning should name the component. Components that settle within that limit must build in the same pass, as today.

The build pass runs `while (!_dirty.empty())`, and unless a build throws, the only thing that ends it is the list running empty. That is fine as long as builds settle. It is not fine when a build produces its own next request, because the list then never empties and `flush()` never returns.

The self-marking case follows directly from the order of statements in `performBuild()`. It sets `_dirty` to false and clears `_owner` before it calls `build()`. If that `build()` calls `markNeedsBuild()`, the early return on `_dirty` does not apply, so the component goes to `add()`. There it is pushed onto `_dirty` while `_flushing` is true, and the running pass takes it up again. Two components that mark each other do the same with one extra step.

The consequence is worse than a wasted frame. The pass runs in the scheduler's persistent phase, on the single UI thread, so no timer, input event or later frame can run until it ends. A small mistake in one view therefore freezes the whole application, with nothing that says which component is responsible.

Building components that become dirty during the pass is deliberate, and I want to keep it. The comment in `add()` says that the running flush takes up what a build of this frame made dirty, and children created by a parent's build depend on that. Sending every request made during a pass to the next frame would cure the freeze, but new children would then appear one frame late. The limit has to affect only a component that keeps coming back.

So I allow each component a fixed number of rebuilds per pass, `kMaxRebuildsPerPass`, set to 100. A request beyond that goes to a second list, `_deferred`, and a frame is requested for it. The component stays dirty and keeps its `_owner`, so `needsBuild()` tells the truth and further `markNeedsBuild()` calls return early, as they do for any waiting component.

Throwing a `StateError` at the limit is the obvious alternative, since `markNeedsBuild()` already fails that way without a scheduler. I decide against it because the exception would come out of whichever `build()` made the last request, and it would leave the pass with other components still waiting. Deferring keeps the rest of the interface working. The cost is that the cycle is still wrong and still uses time in every frame, which is why it should not pass silently.

For that reason the first deferral under a scheduler prints a `qWarning` with the component's dynamic type and its object name. A cycle returns every frame, so a warning per deferral would flood the output, and the `_reported` flag limits it to one. The type comes from `typeid`, because a component without its own meta-object would show only a base class name. Some compilers print that name in mangled form, which is still enough to find the class.

Counting needs no new state in `Component`, since `_buildCount` already exists and `BuildOwner` is a friend. On the first request a component makes during a pass, I store its current build count in a map, and later requests compare against that value. Components that were dirty before the pass and are never marked again do not enter the map, so an ordinary frame pays nothing for them. The count must go up before `build()` runs, which it already does, and I note that dependency at the increment.

The map is keyed by address, so I have to consider a component that is deleted during a pass and another one allocated in its place. The stored pointer is never dereferenced. The new component starts with a build count of zero, so a leftover entry can only be equal to or higher than its own starting point. The difference is then never larger than its real number of builds, so it cannot be deferred too early. It may get some extra rebuilds, but their number is still bounded.

Take a component whose `build()` always calls `markNeedsBuild()`. At present `flushBuilds()` never returns for it. With the limit, its first build raises the count to 1 and the request stores 1. Builds 2 to 101 follow in the same pass, and the request made at count 101 sees a difference of 100 and is deferred. `flushBuilds()` returns with `buildCount()` at 101 and `needsBuild()` true. A second pass clears the map and ends at 202.

Now take a component that marks itself only in its first three builds. Its requests come at counts 1, 2 and 3, with differences of 0, 1 and 2, so all of them go to `_dirty`. It ends the pass at four builds and clean, exactly as it does now. A hundred is far above what I would expect of a tree that settles. A component that really does need more rebuilds than that in one pass still gets them, with the remainder in the next frame.

Moving the deferred components back belongs at the start of `flush()`, not at its end. At that point they join `_dirty`, the map is cleared and the pass proceeds as usual. If a build throws halfway through, the deferred components are still in their list and their frame has already been requested, so there is nothing to repair. The frame request comes from inside a running pass, which `add()` avoids today. The scheduler probably accepts it, since tickers ask for their next frame during a frame as well, but that has to be checked against `scheduleFrame()`.

The second list also needs care wherever the first one is cleaned up. A component destroyed while deferred still has its `_owner`, so `remove()` must erase it from both lists, or the next pass would build a dangling pointer. When the scheduler goes, the `BuildOwner` destructor must reset `_dirty` and `_owner` for both lists too. Otherwise a deferred component would keep a pointer to a dead owner and ignore every later `markNeedsBuild()`.

Tests should pin down the self-marking component at 101 builds after one `flushBuilds()` and 202 after two, with `needsBuild()` true and a scheduled frame in between. A parent and child that mark each other should also return from the pass. Another case should mark a component a few times and check that it is clean after a single pass. The last two cases should destroy a deferred component before the next pass, and destroy the scheduler while a component is deferred and then mark that component under a new scheduler.

@@ -1,7 +1,10 @@
 #include "engine/widgets/component.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <algorithm>
+#include <map>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/frame_scheduler.h"
@@ -12,6 +15,10 @@
 // The components of one frame scheduler waiting for a build, and the persistent frame callback
 // that builds them. A FrameScheduler attachment: made with the scheduler's first dirty
 // component, gone with the scheduler.
+//
+// One flush is one pass. A component that asks for a build again and again within a pass (its
+// own build marks it dirty, or two components mark each other) gets a limited number of
+// rebuilds there and then waits for the next frame, so the cycle cannot hold up the loop.
 class BuildOwner {
  public:
   explicit BuildOwner(FrameScheduler& scheduler) : _scheduler(scheduler) {
@@ -20,28 +27,39 @@
   // Components still waiting are let go: they wait for no frame any more, and a later
   // markNeedsBuild finds the scheduler current then.
   ~BuildOwner() {
-    for (Component* component : _dirty) {
-      component->_dirty = false;
-      component->_owner = nullptr;
-    }
+    release(_dirty);
+    release(_deferred);
   }
   BuildOwner(const BuildOwner&) = delete;
   BuildOwner& operator=(const BuildOwner&) = delete;
 
   void add(Component* component) {
+    if (_flushing && rebuildsSpent(component)) {
+      // It stays dirty and keeps its owner, as any waiting component; only the running flush
+      // leaves it alone.
+      _deferred.push_back(component);
+      _scheduler.scheduleFrame();
+      reportDeferred(component);
+      return;
+    }
     _dirty.push_back(component);
     // Made dirty by a build of this frame: the running flush takes it up.
     if (!_flushing) _scheduler.scheduleFrame();
   }
 
   void remove(Component* component) {
-    _dirty.erase(std::remove(_dirty.begin(), _dirty.end(), component), _dirty.end());
+    drop(_dirty, component);
+    drop(_deferred, component);
   }
 
   void flush() {
     if (_flushing) return;
     _flushing = true;
     const ScopeExit reset([this] { _flushing = false; });
+    // A new pass: what the last one put off is due now, and the rebuilds are counted afresh.
+    _dirty.insert(_dirty.end(), _deferred.begin(), _deferred.end());
+    _deferred.clear();
+    _countAtFirstRequest.clear();
     while (!_dirty.empty()) {
       // The shallowest dirty component first: a parent's build may update, create or remove
       // the children that are dirty too. Children created by it join the list and are built
@@ -61,9 +79,48 @@
     return d;
   }
 
+  // Far more than a tree that settles needs, few enough for the loop to stay responsive.
+  static constexpr int kMaxRebuildsPerPass = 100;
+
+  static void release(const std::vector<Component*>& components) {
+    for (Component* component : components) {
+      component->_dirty = false;
+      component->_owner = nullptr;
+    }
+  }
+
+  static void drop(std::vector<Component*>& components, Component* component) {
+    components.erase(std::remove(components.begin(), components.end(), component),
+                     components.end());
+  }
+
+  // Whether `component` has had all the rebuilds one pass gives it, measured from its build
+  // count at its first request in the pass. A component made at the address of one deleted in
+  // the same pass counts from zero, so an entry left behind never puts it off too early.
+  bool rebuildsSpent(const Component* component) {
+    const int first =
+        _countAtFirstRequest.emplace(component, component->_buildCount).first->second;
+    return component->_buildCount - first >= kMaxRebuildsPerPass;
+  }
+
+  // Once per scheduler: a cycle comes back in every frame.
+  void reportDeferred(const Component* component) {
+    if (_reported) return;
+    _reported = true;
+    qWarning("Component %s \"%s\" is dirty again after %d rebuilds in one pass; "
+             "it waits for the next frame",
+             typeid(*component).name(), qUtf8Printable(component->objectName()),
+             kMaxRebuildsPerPass);
+  }
+
   FrameScheduler& _scheduler;
   std::vector<Component*> _dirty;
+  // Out of rebuilds in the last pass: the next one takes them up.
+  std::vector<Component*> _deferred;
+  // Only components marked dirty while a pass runs. The keys are never dereferenced.
+  std::map<const Component*, int> _countAtFirstRequest;
   bool _flushing = false;
+  bool _reported = false;
 };
 
 Component::Component(QWidget* parent) : QWidget(parent) {}
@@ -73,6 +130,8 @@
 }
 
 // Without a current frame scheduler this fails with a StateError: nothing would ever build.
+// Called from a build, it is served in the same pass, unless the component has used up its
+// rebuilds there: then it still needs its build after the pass and gets it in the next frame.
 void Component::markNeedsBuild() {
   if (_dirty) return;
   BuildOwner& owner = FrameScheduler::current().attachment<BuildOwner>();
@@ -88,6 +147,8 @@
 void Component::performBuild() {
   _dirty = false;
   _owner = nullptr;
+  // Counted before build() runs: a build that marks its own component dirty is measured by
+  // this count (BuildOwner::rebuildsSpent).
   ++_buildCount;
   build();
   performLayout();
